A long job's progress window shows a bar and two status lines, but it does not tell the user how much longer the job will take. For a job that runs for minutes, people want to know whether to wait or come back later. Once a job has moved its bar forward for about ten seconds, the window's caption should also give a rough remaining time in German, in whole minutes. The estimate should start afresh when the bar goes back or the range changes. Short jobs should keep their plain caption, and so should a finished job whose window waits for the user.

The progress job already has everything an estimate needs. It holds `position_`, the state the job has asked for, it can read the range from `box_`, and it has `clock_`, which it uses to decide when the window is refreshed. At present that clock serves only to compare `clock_() - shownAt_` with `ProgressShowInterval`. Nobody records when the bar started to move or from where, so the window can show how far the job is, but not how long the rest will take.

The estimate is a simple proportion. I record a starting position and a starting time, and the remaining time is the elapsed time multiplied by the positions still open and divided by the positions done. With the default range of 0 to 100, a job that stands at 10 after 20 seconds has 90 positions open and 10 done, so 20000 ms * 90 / 10 gives 180000 ms. Today the caption for that job is just the one from its settings. With the change it reads "Noch etwa 3 Minuten - " followed by that caption.

The caption is the right place for this text. The two status lines belong to the job, and `show()` compares them with `text1_` and `text2_` to find out whether anything is new. Mixing a generated text into them would confuse that comparison and could overwrite something the job wants to say. The time goes in front of the job's own caption, because the window was probably sized for the shorter caption, and a title bar that is too narrow usually cuts off the end. If the job has an empty caption, the time stands alone, without a dangling dash.

The estimate needs some restraint at the beginning. The first few steps say little about a job's pace, and a job that ends after three seconds gains nothing from a caption that changes. I therefore wait until ten seconds have been measured. A job at position 50 after 4 seconds keeps its plain caption, while one at position 20 after 12 seconds has 48 seconds left by the proportion and gets "Noch etwa 1 Minute".

Rounding up to whole minutes is deliberate. A display in seconds would change at almost every refresh and suggest a precision that the proportion does not have. The constructor's comment says that the setters pump no events while no window is open, so `SetCaption` probably does pump once the window is up. For that reason `show()` sets the caption only when it differs from the one in the box, which with whole minutes happens seldom. An estimate that hovers around a minute boundary can still switch back and forth, but that costs an extra repaint at worst.

The bar does not always run forward. A job may set a smaller position to begin another pass, or a step beyond the maximum may start again at the minimum. Measuring across such a jump would give a negative number of completed positions or a meaningless pace. Every step and every `SetPosition` is followed by `changed()`, so I compare the position there with the last one seen and restart the measurement when it has dropped. This check must come before the interval test, because a drop that is held back from display would otherwise go unnoticed if the position rises again before the next refresh. The estimate then describes the current pass of the bar, which is all the position can tell.

A new range also makes the old pace unusable, since the positions may count something else from then on. `setRange` reads `position_` back from the box at its end, because the box may have moved the bar, so the restart has to follow that line. An estimate shown just before may remain in the caption until the next refresh, which then falls back to the plain caption because the new measurement is still too short.

The end of a job needs care as well. `Finish` shows the held state and then calls `box_.Finish()`, which may wait until the user closes the window. A remaining time in the caption of a finished job would be wrong for as long as the window stays open, especially if the job ended before its bar reached the maximum. Restarting the measurement before the final `show()` makes that call put the plain caption back, without a second code path for it. Without any finish call, the caption is also plain once the bar stands at the maximum, because no positions are open.

The arithmetic is safe in its corner cases. The division happens only when at least one position has been completed. A maximum below the position, which can occur while the two limits are set one after the other, gives no open positions and therefore no estimate. The multiplication is done in the wide integer type of `std::chrono::milliseconds`, so even a job of many hours with a very large range does not overflow.

Tests can pin this down without waiting, because `SetClock` lets them supply the time. I would check that the caption is unchanged shortly before ten seconds, that position 10 after 20 seconds gives three minutes, that a smaller position and a new range both bring back the plain caption at the next refresh, and that `Finish` leaves the plain caption in a window that waits. Existing tests should be unaffected as long as they do not advance the clock by ten seconds and then compare the caption, which still has to be checked.

@@ -37,6 +37,17 @@
 std::chrono::milliseconds steadyClock() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// In less time the pace of a job says little, and a job that is done sooner needs no estimate.
+constexpr std::chrono::milliseconds RemainingShowAfter{10000};
+
+// Whole minutes, rounded up: a finer text would change at almost every update and promise more
+// than the estimate can hold.
+QString remainingText(std::chrono::milliseconds left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) return QStringLiteral("Noch etwa 1 Minute");
+  return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
 }
 
 // text1_, text2_ and position_ hold the state the job has asked for; they may be ahead of what
@@ -74,7 +85,9 @@
     text1_ = box_.StatusText1();
     text2_ = box_.StatusText2();
     position_ = box_.Position();
+    caption_ = box_.Caption();
     shownAt_ = clock_();
+    restartMeasure();
   }
 
   void StepIt() override {
@@ -113,7 +126,9 @@
   bool Aborted() const override { return box_.Aborted; }
   void Finish() override {
     // Shows the held state first; otherwise steps made within the interval would be missing from
-    // the bar. The call below may then block until the user closes the window.
+    // the bar. The call below may then block until the user closes the window. With the measurement
+    // started over, show() puts the plain caption back: a finished job has no time remaining.
+    restartMeasure();
     show();
     box_.Finish();
   }
@@ -124,10 +139,16 @@
   // time would cost more than the job itself, so the window shows its state a few times a
   // second only.
   void changed() {
+    // A bar that goes back begins a new pass, and the pace is measured from there. This is checked
+    // at every change, also at those that are not shown.
+    if (position_ < lastPosition_) restartMeasure();
+    lastPosition_ = position_;
     // No timer follows up: a change held back here waits for a later call that shows it.
     if (clock_() - shownAt_ >= ProgressShowInterval) show();
   }
   void show() {
+    const QString caption = captionAt(clock_());
+    if (caption != box_.Caption()) box_.SetCaption(caption);
     // ShowState pumps by itself. With nothing new to show, the events are pumped all the same, so
     // that the button keeps working.
     if (text1_ != box_.StatusText1() || text2_ != box_.StatusText2() ||
@@ -146,13 +167,34 @@
     box_.SetMin(min);
     box_.SetMax(max);
     position_ = box_.Position();
+    // The positions may count something else from now on, so the old pace no longer holds.
+    restartMeasure();
+  }
+  void restartMeasure() {
+    measuredFrom_ = lastPosition_ = position_;
+    measuredAt_ = clock_();
+  }
+  // The job's caption, with the estimated remaining time before it once there is one. The time
+  // comes first, so that it stays readable when the title bar cuts the caption off.
+  QString captionAt(std::chrono::milliseconds now) const {
+    const auto elapsed = now - measuredAt_;
+    const int done = position_ - measuredFrom_;
+    const int open = box_.Max() - position_;
+    if (elapsed < RemainingShowAfter || done <= 0 || open <= 0) return caption_;
+    const QString remaining = remainingText(elapsed * open / done);
+    return caption_.isEmpty() ? remaining : remaining + QStringLiteral(" - ") + caption_;
   }
 
   QtUserServices::Clock clock_;
   TProgressBox box_;
+  QString caption_;  // as the job set it, without the remaining time
   QString text1_, text2_;
   int position_ = 0;
   std::chrono::milliseconds shownAt_{0};
+  // Where and when the measurement of the pace began, and the position at the last change.
+  int measuredFrom_ = 0;
+  int lastPosition_ = 0;
+  std::chrono::milliseconds measuredAt_{0};
 };
 
 }  // namespace
